The parser for typed local moments refuses one second that really exists, the one just before 1970 began in UTC. In a zone one hour ahead, that is 1970-01-01T00:59:59. It is treated as a failed calendar conversion, although it is an ordinary date and time. Please accept it, with or without a fraction, and keep refusing moments that do not exist.

The code that reads the time of day is also buried in nested conditions, which makes it hard to check where a text may stop. Please rewrite it so the accepted forms are easy to follow, without changing which texts are well formed.

Two things in parse_local_moment are worth fixing together, because both hide which inputs it accepts. The check after local_mktime treats a result of -1 as failure, and the code that reads the time of day is a stack of nested conditions. The first gives a wrong answer for one second. The second makes it hard to convince oneself that the rest is right.

The cause of the wrong answer is that mktime uses -1 for two meanings. It is the error value, but it is also the correct count of seconds for the moment one second before 1970 in UTC. The present condition starts with t == static_cast<std::time_t>(-1), so it returns std::nullopt before any field is compared. For that second the fields would all match, because the date and time are real and mktime has nothing to normalise.

Take a machine whose zone is one hour ahead of UTC and the text "1970-01-01T00:59:59.250". The reading succeeds with second equal to 59 and ms equal to 250, and local_mktime returns -1. Under the present lines the result is std::nullopt. Under the new lines the result is -1 * 1000 + 250, which is -750. One second earlier, at 00:59:58, the count is -2 and the present code already accepts it, so the refusal is an accident of the error value and not a rule about dates before 1970.

Simply dropping the test for -1 would be tempting, since the comparison of fields follows it. That would be unsafe: a conversion that fails outright probably leaves the structure as it was, so every field would still equal what was typed and the failure would pass as a real moment. I need a sign of success that is independent of the returned count. The weekday serves well, because mktime ignores it on input and sets it to a value from 0 to 6 when it succeeds. I set tm_wday to -1 before the call and treat a negative weekday afterwards as failure.

The explicit -1 matters, because std::tm local{} starts with every member at zero and zero is a valid weekday, Sunday. The technique also relies on local_mktime handing back the normalised structure, which its declaration promises and which the field comparison already depends on. The remaining comparisons stay as they are, so 31 November, 25:00 and an hour skipped by a clock change are still found by their fields moving.

For the reading, the present block opens a new level each time the text may continue: after the day, after the minute and after the second, with a loop for the fraction at the bottom. To see where a text may legally end, one has to match each pos < text.size() with its closing brace. I move the time of day into a helper, read_time, which returns true at each permitted stopping point and false at the first thing that does not fit. The permitted endings then read from top to bottom in the order in which they occur in the text.

The fraction gets its own helper, read_fraction, beside read_digits. I considered reusing read_digits for it, but that function wants an exact count and builds its number from the right, whereas a fraction has one to three digits whose weight depends on their distance from the dot. The existing scale is the right idea, so it stays: 100, then 10, then 1. It now also ends the loop, because dividing 1 by 10 gives 0, and the separate limit of three digits is no longer needed.

The two refusals at the end of the fraction have to survive the split. A bare dot is caught inside read_fraction, which returns false when pos has not moved past first. A fourth digit is caught in read_time, which requires pos to equal text.size() after the fraction. For "2026-12-15T10:00:10.2505" the present loop takes three digits and then refuses because text remains; the new code reads 250 and refuses for the same reason. For ".25" both versions compute 200 + 50 and give 250 ms.

The separator deserves a moment of care. The new code tries read_char with 'T' and then with a space, which is sound only because read_char leaves pos alone when the character does not match. An hour without minutes still fails, since read_time has no stopping point before the minute. Parts the text leaves out keep the zero they are declared with in parse_local_moment, so a text with only a day still means midnight and never enters read_time.

Nothing changes for callers in signature or in the form of the answer. The export and activity commands pass what the user typed and get an optional back, as today. The one visible difference is that the single second before 1970 in UTC now yields a value, from -1000 to -1 depending on the fraction. I also extend the comment that opens the source, because it explains how impossible dates are found and should now say how an outright failure is recognised.

A test should pin that second in a fixed zone, both bare and with a fraction, and should check that formatting the result gives the typed time again. Beside it belong the endings that the rewrite touches: a text that stops after the minute, after the second and after one, two and three fraction digits, and the refusal of a trailing colon, a bare dot, a fourth digit and a missing minute. An impossible date such as 31 November is worth keeping next to them, since it shows that the weekday check has not replaced the comparison of fields.

@@ -2,7 +2,8 @@
  * Turns a typed local date and time into milliseconds since 1970 and back. Parsing moves one
  * cursor through the text, and the text may stop only after the day, the minute, the second or a
  * digit of the fraction. The fields then go through the C library's calendar and are compared with
- * what came back, which is how impossible dates are found.
+ * what came back, which is how impossible dates are found. A conversion that failed outright shows
+ * in the weekday, which it leaves unset: any count of seconds, -1 too, can be a real moment.
  */
 #include "chunk_files/local_moment.h"
 
@@ -26,10 +27,39 @@
   return true;
 }
 
+// Reads one to three digits at `pos` as a fraction of a second, moving past them.
+bool read_fraction(const std::string& text, std::size_t& pos, int& ms) {
+  // The scale counts digits from the left, so ".5" gives 5 * 100 = 500 ms and ".25" gives
+  // 200 + 50 = 250 ms. After the third digit it is 0.
+  ms = 0;
+  const std::size_t first = pos;
+  for (int scale = 100; scale > 0 && pos < text.size(); scale /= 10, ++pos) {
+    if (text[pos] < '0' || text[pos] > '9') return false;
+    ms += (text[pos] - '0') * scale;
+  }
+  // A bare dot is refused, not read as zero.
+  return pos > first;
+}
+
 bool read_char(const std::string& text, std::size_t& pos, char wanted) {
   if (pos >= text.size() || text[pos] != wanted) return false;
   ++pos;
   return true;
+}
+
+// Reads the time of day from `pos` to the end of the text. A part that the text leaves out keeps
+// the value it came with.
+bool read_time(const std::string& text, std::size_t pos, int& hour, int& minute, int& second,
+               int& ms) {
+  if (!read_char(text, pos, 'T') && !read_char(text, pos, ' ')) return false;
+  if (!read_digits(text, pos, 2, hour) || !read_char(text, pos, ':') ||
+      !read_digits(text, pos, 2, minute))
+    return false;
+  if (pos == text.size()) return true;
+  if (!read_char(text, pos, ':') || !read_digits(text, pos, 2, second)) return false;
+  if (pos == text.size()) return true;
+  // A fourth digit is left over after the fraction and is refused, not cut off.
+  return read_char(text, pos, '.') && read_fraction(text, pos, ms) && pos == text.size();
 }
 
 }  // namespace
@@ -41,29 +71,7 @@
       !read_digits(text, pos, 2, month) || !read_char(text, pos, '-') ||
       !read_digits(text, pos, 2, day))
     return std::nullopt;
-  if (pos < text.size()) {
-    if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
-    ++pos;
-    if (!read_digits(text, pos, 2, hour) || !read_char(text, pos, ':') ||
-        !read_digits(text, pos, 2, minute))
-      return std::nullopt;
-    if (pos < text.size()) {
-      if (!read_char(text, pos, ':') || !read_digits(text, pos, 2, second)) return std::nullopt;
-      if (pos < text.size()) {
-        if (!read_char(text, pos, '.')) return std::nullopt;
-        // The scale counts digits from the left, so ".5" gives 5 * 100 = 500 ms and ".25" gives
-        // 200 + 50 = 250 ms.
-        int scale = 100;
-        const std::size_t first = pos;
-        for (; pos < text.size() && pos - first < 3; ++pos, scale /= 10) {
-          if (text[pos] < '0' || text[pos] > '9') return std::nullopt;
-          ms += (text[pos] - '0') * scale;
-        }
-        // A bare dot or a fourth digit is refused, not read as zero or cut off.
-        if (pos == first || pos < text.size()) return std::nullopt;
-      }
-    }
-  }
+  if (pos < text.size() && !read_time(text, pos, hour, minute, second, ms)) return std::nullopt;
   std::tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
@@ -74,10 +82,13 @@
   // -1 lets mktime work out whether daylight saving time holds on that date. With 0, a summer time
   // would come back an hour later and fail the comparison below.
   local.tm_isdst = -1;
+  // mktime sets the weekday only when it succeeds. Its result alone cannot tell, since -1 is also
+  // the count for the last second before 1970 in UTC.
+  local.tm_wday = -1;
   const std::time_t t = local_mktime(local);
   // mktime carries 31 Nov into 1 Dec and 25:00 into the next day: such a moment was not a
   // real one. An hour that a clock change skips moves too, and is refused the same way.
-  if (t == static_cast<std::time_t>(-1) || local.tm_year != year - 1900 ||
+  if (local.tm_wday < 0 || local.tm_year != year - 1900 ||
       local.tm_mon != month - 1 || local.tm_mday != day || local.tm_hour != hour ||
       local.tm_min != minute || local.tm_sec != second)
     return std::nullopt;
